Several scalar primitives are checked more thinly than their documented behaviour deserves. The mixed-scale multiply, the selection helpers and the clips have only a handful of fixed cases. The random checks of the rounding shifts and the rounded multiply-accumulate leave it to chance whether a draw hits a rounding tie or the exact end of the range, which is where an off-by-one would hide. Please have these primitives compared with exact models over many inputs, aim checks directly at ties and saturation limits, and cover each leading-bit count. The existing fixed cases must stay.

The arithmetic here is specified exactly: rounding is half up, saturation clamps to the signed range of the result, and each primitive has a short closed formula. A test can therefore compute the right answer in a wider type instead of relying on values worked out by hand. The shifts and the rounded multiply-accumulate already do that with `i128`, while `s32_mls_s32_s16_sat`, `changed`, `change_if_valid` and the two clips have only fixed cases.

The mixed-scale multiply shows what fixed cases can miss. Its low partial product is shifted right by 15, and for a negative product that must round towards minus infinity. The checks that produce a negative low product use 65535 times `INT16_MIN`, which divides by 32768 without a remainder. A version that truncated towards zero would give the same -65535 there and pass.

An input with a remainder separates the two behaviours. For a = 1 and b = -1 the high half is 0 and the low product is -1, so the documented result is -1 >> 15 = -1, while truncation gives 0. For a = 0x8001 and b = -1 the low product is -32769, which gives -2 by the formula and -1 by truncation. I pin both values as plain expectations and then compare random operands with the formula in 64-bit arithmetic.

In that model I take the low half with a cast to `uint16_t` and get the high half as (a - low) / 65536. That division is exact, so it needs no assumption about shifting negative numbers. The result still goes through `sat32_ref`, although the sum never exceeds 2^30 + 32767 in magnitude and no operands can reach the clamp. A comment says so, because otherwise a reader might look for the missing saturation case.

The random multiply-accumulate check has a different weakness. With the accumulator and both factors drawn independently, the chance that the exact sum falls on `INT32_MAX` or one past it is very small. A comparison that is off by one at the limit could survive all 300000 draws. The answer is to derive the accumulator from the product: round the product, pick the end of the range on the same side, and solve for the accumulator that lands on that end, one below it and one above it.

Take a = b = 0x40000000 as an example. The product is 2^60, which rounds to 2^29 = 536870912 in Q31. An accumulator of 1610612735 brings the sum to exactly 2147483647, and 1610612734 gives 2147483646. With 1610612736 the exact sum is 2^31 and the result must clamp to 2147483647. The present loop would meet such a triple only by luck, whereas the new one builds it for every pair of factors.

One combination has no such accumulator. If the rounded product is 0, one unit past `INT32_MAX` would need an accumulator that is itself out of range. The loop skips a start value that `sat32_ref` would alter, and this is the only case where that happens. For a negative product the target end is `INT32_MIN`, and there all three start values fit. I also print the operands when the comparison fails, because the present assertion does not say which triple was wrong.

Product ties need their own walk, because a tie means that a * b is an odd multiple of 2^30. I split the factors of two between a and b in each way from 2^0 to 2^30 and multiply by small odd numbers. With a = 32768 and b = 98304 the product is 3 * 2^30, or 1.5 in Q31 units, and must give 2. Negating a gives -1.5, which must round up to -1. These expectations are written as q + 1 and -q, so they do not depend on the wide model at all.

The shifts have the same two kinds of boundary. `EdgeRandom` favours powers of two, so the current test does meet some ties, but only when the drawn value and the independently drawn count happen to match. I walk right shifts by 1 to 32 and visit the ties (2q + 1) * 2^(k-1) for small q, together with the neighbours on both sides. For a shift by 4 and q = 1 those inputs are 23, 24 and 25, and the results are 1, 2 and 2.

For left shifts the interesting value is the end of the range shifted right by the same count. With n = 3, `INT32_MAX` >> 3 is 268435455, which shifts to 2147483640 without clamping, while 268435456 must saturate to 2147483647. I do this from both ends of both widths. One small lambda checks `L_shift_r` and `s16_shl_s16_sat_rnd` together and uses each only where the value fits its operand, so a single walk serves both.

The existing `shift_round_half_up` already computes the rounding that the multiply-accumulate needs, so I build the exact sum from it with a count of -31 instead of repeating the formula. That makes its comment worth correcting: it says the result is saturated, but the function returns the exact value and the assertions do the clamping. The multiply-accumulate depends on this, because its product must not be clamped before the addition.

For the leading-bit counts, the two bit loops differ only in the bit they look for, so one helper that takes the bit value can replace both. The random comparison stays. After it I construct each run length from 0 to 63 with a terminating bit and three fills below it: all clear, all set and random. The complement of the same word tests the ones counter. The full count of 64 cannot have a terminating bit, and the fixed checks for 0 and -1 should already cover it.

The clips promise to test the lower bound first, which matters when lo exceeds hi. The `clamp` in the test support compares in that order, so it is a correct model for unsorted bounds too. I draw both bounds freely and also clip each bound itself, because a value equal to a bound is the easiest case to get wrong. The return value must be 1 exactly when the model changes the value. A template over the operand type lets both widths run the same check.

For selection, an independent random pair almost always differs in many bits, so it says little about `changed`. I add the equal pair and a pair that differs in one random bit. `change_if_valid` is compared with its definition and also always gets a candidate of -1. Finally, the comment at the top says that the rounding shifts are what the wide model covers, which would no longer be accurate, so it has to describe the wider scope. All of this rests on documented results, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Scalar primitives and the overflow flag: the tables of cases and the
-// rounding shifts against a wide-integer model.
+// Scalar primitives and the overflow flag: the tables of cases, and the
+// primitives against exact models, at random and on the inputs where
+// rounding and saturation change their answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "support/wide.hpp"
 #include "tamo/fixedpoint.h"
 
+using tamo::test::clamp;
 using tamo::test::EdgeRandom;
 using tamo::test::i128;
 using tamo::test::sat16_ref;
@@ -52,6 +54,15 @@
     EXPECT_EQ(isOverflow(), 0);
 }
 
+// Length of the run of bits equal to `bit` from bit 63 downwards, 0..64.
+int leading_run(int64_t x, int bit) {
+    // The bound is tested before the shift, so 63 - run never goes negative, and the unsigned cast
+    // keeps sign bits from being shifted in.
+    int run = 0;
+    while (run < 64 && static_cast<int>((static_cast<uint64_t>(x) >> (63 - run)) & 1) == bit) ++run;
+    return run;
+}
+
 TEST(LeadingBits, CasesAndBitLoop) {
     // Unlike a sign-bit count, these two count one fixed bit value, so an input whose top bit is
     // the other value gives 0.
@@ -66,17 +77,24 @@
     EdgeRandom rnd(21);
     for (int i = 0; i < 100000; ++i) {
         const auto x = rnd.next<int64_t>();
-        // The bound is tested before the shift, so 63 - ones never goes negative, and the unsigned
-        // cast keeps sign bits from being shifted in. One of the two counts is always 0.
-        int ones = 0, zeros = 0;
-        while (ones < 64 && ((static_cast<uint64_t>(x) >> (63 - ones)) & 1)) ++ones;
-        while (zeros < 64 && !((static_cast<uint64_t>(x) >> (63 - zeros)) & 1)) ++zeros;
-        ASSERT_EQ(s32_cl1_s64(x), ones) << x;
-        ASSERT_EQ(s32_cl0_s64(x), zeros) << x;
-    }
-}
-
-// x * 2^n saturated, or x / 2^k rounded half up (floor((x + 2^(k-1)) / 2^k)).
+        // One of the two counts is always 0.
+        ASSERT_EQ(s32_cl1_s64(x), leading_run(x, 1)) << x;
+        ASSERT_EQ(s32_cl0_s64(x), leading_run(x, 0)) << x;
+    }
+    // Each run length below 64: the bit that ends the run, then clear, set or random bits.
+    for (int run = 0; run < 64; ++run) {
+        const uint64_t stop = uint64_t{1} << (63 - run);
+        const uint64_t fills[] = {0, ~uint64_t{0}, static_cast<uint64_t>(rnd.next<int64_t>())};
+        for (const uint64_t fill : fills) {
+            const uint64_t x = stop | (fill & (stop - 1));
+            ASSERT_EQ(s32_cl0_s64(static_cast<int64_t>(x)), run) << x;
+            ASSERT_EQ(s32_cl1_s64(static_cast<int64_t>(~x)), run) << x;
+        }
+    }
+}
+
+// x * 2^n, or for n = -k, x / 2^k rounded half up (floor((x + 2^(k-1)) / 2^k)). The result is
+// exact; the caller saturates it.
 i128 shift_round_half_up(i128 x, int n) {
     // A count of 0 must take this branch, as the rounding term below would need a shift by -1.
     // Multiplying scales negative x without shifting it left.
@@ -124,6 +142,32 @@
     for (const C16 &c : s) EXPECT_EQ(s16_shl_s16_sat_rnd(c.x, c.n), c.want) << c.x << " " << c.n;
 }
 
+// The random test leaves it to chance whether a value and its count meet on one of these.
+TEST(RoundingShifts, TiesAndSaturationEdges) {
+    // Each shift is checked only where x fits its operand.
+    const auto check = [](int64_t x, int count) {
+        const i128 exact = shift_round_half_up(x, count);
+        const auto n = static_cast<int16_t>(count);
+        if (x == sat32_ref(x)) {
+            EXPECT_EQ(L_shift_r(static_cast<int32_t>(x), n), sat32_ref(exact)) << x << " " << n;
+        }
+        if (x == sat16_ref(x)) {
+            EXPECT_EQ(s16_shl_s16_sat_rnd(static_cast<int16_t>(x), n), sat16_ref(exact)) << x << " " << n;
+        }
+    };
+    const int64_t ends[] = {INT32_MIN, INT32_MAX, INT16_MIN, INT16_MAX};
+    for (int d = -1; d <= 1; ++d) {
+        // A right shift by k puts (2q + 1) * 2^(k-1) halfway between q and q + 1.
+        for (int k = 1; k <= 32; ++k) {
+            for (int q = -3; q <= 2; ++q) check((2 * q + 1) * (int64_t{1} << (k - 1)) + d, -k);
+        }
+        // end >> n is the outermost value that a left shift by n keeps within the range.
+        for (int n = 0; n <= 31; ++n) {
+            for (const int64_t end : ends) check((end >> n) + d, n);
+        }
+    }
+}
+
 TEST(RoundingShifts, RandomAgainstWideModel) {
     EdgeRandom rnd(22);
     for (int i = 0; i < 500000; ++i) {
@@ -134,6 +178,9 @@
         ASSERT_EQ(s16_shl_s16_sat_rnd(h, n), sat16_ref(shift_round_half_up(h, n))) << h << " " << n;
     }
 }
+
+// acc + a * b in Q31 with the product rounded half up; the caller saturates the sum.
+i128 mac_exact(int32_t acc, int32_t a, int32_t b) { return acc + shift_round_half_up(i128{a} * b, -31); }
 
 TEST(MacRounded, CasesAndWideModel) {
     EXPECT_EQ(s32_mac_s32_s32_s1_rnd_sat(0, 0x40000000, 1), 1);  // half rounds up
@@ -149,8 +196,29 @@
     EdgeRandom rnd(23);
     for (int i = 0; i < 300000; ++i) {
         const auto acc = rnd.next<int32_t>(), a = rnd.next<int32_t>(), b = rnd.next<int32_t>();
-        ASSERT_EQ(s32_mac_s32_s32_s1_rnd_sat(acc, a, b),
-                  sat32_ref(acc + ((i128{a} * b + (i128{1} << 30)) >> 31)));
+        ASSERT_EQ(s32_mac_s32_s32_s1_rnd_sat(acc, a, b), sat32_ref(mac_exact(acc, a, b)))
+            << acc << " " << a << " " << b;
+        // Choose the accumulator so that the exact sum is an end of the range or one unit beside it.
+        const auto product = static_cast<int64_t>(mac_exact(0, a, b));
+        const int64_t end = product < 0 ? INT32_MIN : INT32_MAX;
+        for (int d = -1; d <= 1; ++d) {
+            const int64_t start = end - product + d;
+            if (start != sat32_ref(start)) continue;  // only product 0 with d = 1
+            ASSERT_EQ(s32_mac_s32_s32_s1_rnd_sat(static_cast<int32_t>(start), a, b), sat32_ref(end + d))
+                << start << " " << a << " " << b;
+        }
+    }
+    // a * b = (2q + 1) * 2^30 is halfway between q and q + 1, however a and b share the factors of
+    // two. The negated product is halfway between -q - 1 and -q.
+    for (int j = 0; j <= 30; ++j) {
+        for (int q = -3; q <= 2; ++q) {
+            const int32_t a = int32_t{1} << j;
+            const int64_t wide = (2 * q + 1) * (int64_t{1} << (30 - j));
+            if (wide != sat32_ref(wide)) continue;
+            const auto b = static_cast<int32_t>(wide);
+            EXPECT_EQ(s32_mac_s32_s32_s1_rnd_sat(0, a, b), q + 1) << a << " " << b;
+            EXPECT_EQ(s32_mac_s32_s32_s1_rnd_sat(0, -a, b), -q) << a << " " << b;
+        }
     }
 }
 
@@ -164,6 +232,21 @@
     EXPECT_EQ(s32_mls_s32_s16_sat(-1, 1), -1 + 1);                  // high -1, low 65535 >> 15 = 1
     EXPECT_EQ(s32_mls_s32_s16_sat(INT32_MIN, INT16_MIN), 1 << 30);
     EXPECT_EQ(s32_mls_s32_s16_sat(INT32_MAX, INT16_MIN), -1073709056 - 65535);
+    // A negative low product with a remainder rounds towards minus infinity, not towards zero.
+    EXPECT_EQ(s32_mls_s32_s16_sat(1, -1), -1);
+    EXPECT_EQ(s32_mls_s32_s16_sat(0x8001, -1), -2);  // -32769 >> 15
+}
+
+TEST(MlsMixedScale, RandomAgainstWideModel) {
+    EdgeRandom rnd(24);
+    for (int i = 0; i < 300000; ++i) {
+        const auto a = rnd.next<int32_t>();
+        const auto b = rnd.next<int16_t>();
+        // The division is exact. The sum never exceeds 2^30 + 32767 in magnitude, so no operands
+        // reach the saturation.
+        const int64_t low = static_cast<uint16_t>(a), high = (a - low) / 65536;
+        ASSERT_EQ(s32_mls_s32_s16_sat(a, b), sat32_ref(high * b + ((low * b) >> 15))) << a << " " << b;
+    }
 }
 
 TEST(Selection, Cases) {
@@ -175,6 +258,19 @@
     EXPECT_EQ(change_if_valid(5, -2), -2);
     EXPECT_EQ(change_if_valid(5, 0), 0);
     EXPECT_EQ(change_if_valid(-1, -1), -1);
+}
+
+TEST(Selection, RandomAndOneBitApart) {
+    EdgeRandom rnd(25);
+    for (int i = 0; i < 100000; ++i) {
+        const auto a = rnd.next<int32_t>(), b = rnd.next<int32_t>();
+        const auto flipped = static_cast<int32_t>(static_cast<uint32_t>(a) ^ (uint32_t{1} << rnd.range(0, 31)));
+        ASSERT_EQ(changed(a, b), a == b ? 0 : 1) << a << " " << b;
+        ASSERT_EQ(changed(a, a), 0) << a;
+        ASSERT_EQ(changed(a, flipped), 1) << a << " " << flipped;
+        ASSERT_EQ(change_if_valid(a, b), b == -1 ? a : b) << a << " " << b;
+        ASSERT_EQ(change_if_valid(a, -1), a);
+    }
 }
 
 TEST(Clip, Cases) {
@@ -212,4 +308,25 @@
     EXPECT_EQ(big, INT32_MIN + 1);
 }
 
+// The bounds are drawn unsorted: clamp tests lo first, as the clips do, so it also models lo > hi.
+template <class T>
+void check_clip(int32_t (*clip)(T *, T, T)) {
+    EdgeRandom rnd(26);
+    for (int i = 0; i < 200000; ++i) {
+        const T lo = rnd.next<T>(), hi = rnd.next<T>();
+        const T values[] = {rnd.next<T>(), lo, hi};
+        for (const T v : values) {
+            const T want = static_cast<T>(clamp(v, lo, hi));
+            T got = v;
+            ASSERT_EQ(clip(&got, lo, hi), want == v ? 0 : 1) << v << " " << lo << " " << hi;
+            ASSERT_EQ(got, want) << v << " " << lo << " " << hi;
+        }
+    }
+}
+
+TEST(Clip, RandomAgainstWideModel) {
+    check_clip(clip_16);
+    check_clip(clip_32);
+}
+
 }  // namespace
